The handbook always opens on the skin page. Code that wants to send the player to the ships or the enemies can only open the window and leave the player to find the tab. If the handbook data has no skins, the window even asks for a page that does not exist. Whoever shows the window should be able to name the page, as a HandBookType or as the equal int page id, both for a new window and for one already made. Without a usable request, a new window opens on skins, or on the first available page when there are none, and an existing window stays where it is.

OnCreate ends with one fixed call, SwitchPage with the id of HandBookType::SKIN. Nothing the caller passes to ShowUI has any influence on that call. A caller can write ShowUI<HandBookWindow>(HandBookType::SHIP) today and it compiles, because ShowUI packs any arguments into the window's user data. The window then opens on the skins anyway, and the argument is lost without a sign.

The same line has a second weakness. The comment above the binding loop says that only types present in the data get a page, so an id can lack a tab, and that OnRefresh allows for this. The final SwitchPage does not allow for it. If the data has no SKIN rows, the window asks the manager for an id to which no page was bound, and no existing page is chosen instead.

Both problems have one cause: the opening page is a constant, although the set of pages depends on the data and the wish depends on the caller. So I want to choose the opening page at the end of OnCreate, once the pages are bound, from three candidates in order. These are the requested page, then SKIN, then the first bound page.

The request belongs in the user data. UIBase already stores what ShowUI was given and exposes the first element through UserData, which returns an empty std::any when there is none. A setter on the window would need a new declaration in its header. It would also be awkward for a new window, because the layout loads asynchronously and the caller would have to wait before saying which page it wants. The user data is already in place when OnCreate runs.

I accept two types for the datum. Code that knows the enum passes a HandBookType, and code that works with page ids passes an int, which is the same number in this window. std::any returns a value only as the exact type stored in it, so RequestedPage has to try each type separately. Any other type counts as no request, and so does an empty std::any. The result is a std::optional<int>, so the absence of a request needs no magic number.

A request can name a page that does not exist, either because the table has no rows of that type or because the int is out of range. I check this with GetChildPage, which returns null for an unknown id. It is safe before any view has loaded, because BindChildPage creates the page object at once and the manager finds it from then on. Checking the tabs instead would also work for most cases, but a tab depends on the template object being found, while the page is what we actually want to show.

For the last fallback I take the front of ChildIDList. Its order is the order in which CreateAllTabByTemplate makes the tabs, so the player lands on the first tab. If the list is empty, OpeningPage still returns SKIN. A handbook without any data therefore makes exactly the call it makes now, and I do not have to invent a new behaviour for that case.

Take ShowUI<HandBookWindow>(HandBookType::SHIP) with all five types in the data. The present code calls SwitchPage with SKIN. With the new code RequestedPage yields 2, the id whose tab name is "飞船", a page is bound to it, and the window opens there. Now take data that holds only SHIP and ENEMY, in that order, and no request. The present code still asks for SKIN, which has no page. The new code finds neither a request nor a skin page and opens id 2, the front of the list.

A window that already exists needs separate treatment. UIModule gives it the new data and refreshes it, and OnCreate does not run again, so a request handled only in OnCreate would be ignored whenever the handbook is hidden or already open. OnRefresh therefore also reads the request and switches when the page exists. Without a valid request it does nothing, so calling ShowUI without arguments leaves the player on the current tab. The SKIN fallback must not apply here, because it would throw the player off the page being read.

The stored request creates a trap of its own. User data stays on the window until someone replaces it. Suppose the handbook is opened on SHIP, the player clicks the enemy tab, and some code then refreshes the window without new data. OnRefresh would find the old SHIP request and pull the player back. A request has to count once.

OnHandBookTabSwitch is the natural place to drop it. It is already subscribed to the manager's switch notification and its body is empty today. Clearing the user data there covers both the switch that fulfils the request and any later click by the player. If the request names the page that is already current, SwitchPage has nothing to do and probably announces nothing, so the request survives. That is harmless, because it still points to the page on screen, and it goes as soon as the player moves. RequestedPage returns its result by value, so clearing the data during SwitchPage cannot invalidate the id in use.

This relies on the listener being added before the first switch, which OnCreate already does: AddSwitchAction directly follows the construction of the manager. I want a comment there, since the order now matters. At creation, OnRefresh follows OnCreate. By then the opening switch has normally cleared the request, and even if it had not, the second SwitchPage would name the page that is already current.

Clearing all user data is acceptable because the page is the only datum this window takes. The child pages are not affected: each gets its own vector at binding, with the HandBookType in element 0. The only other code that could care would be something reading the window's user data from outside after it opened. I think that is unlikely, but it is worth a quick search.

Tests should pin down the outcomes through PageMgr()->CurrentChildID. A new window shown with HandBookType::SHIP is on 2, and so is one shown with the int 2. One shown with 99, or with a string, is on SKIN. Data without SKIN opens on the first type in the table. For an existing window, a request for ENEMY moves it to 5, and showing it without arguments leaves it there. The last case is the trap: open on SHIP, switch to ENEMY, refresh without new data through OnRefresh, and expect 5.

@@ -2,8 +2,10 @@
  * Builds the handbook's tabs and pages from the handbook data and shows the description of the
  * selected entry. One number runs through it all: the HandBookType value serves as page id, tab id
  * and red dot key. OnCreate binds a page class to each type in the data, makes the tabs from the
- * template and opens the skin page; OnRefresh then hangs the red dots on the tabs. Cells do not
- * call the window: their description text arrives as an event.
+ * template and opens the first page; OnRefresh then hangs the red dots on the tabs. Whoever shows
+ * the window may name the page to open in the first user datum; a window that already exists turns
+ * to that page in OnRefresh. Cells do not call the window: their description text arrives as an
+ * event.
  */
 #include "GameLogic/ui/handbook/HandBookWindow.h"
 #include "Framework/i18n/Localization.h"
@@ -21,13 +23,48 @@
 #include "GameLogic/ui/handbook/ShowChildPage.h"
 #include "GameLogic/ui/reddot/RedNoteDefine.h"
 
+#include <any>
+#include <optional>
+#include <vector>
+
 namespace GameLogic {
+
+namespace {
+
+// The page named by the window's first user datum, or nothing when it names none. std::any hands a
+// value back only as the exact type put in, so both accepted types are tried: a HandBookType, or
+// the same value as an int page id. A datum of any other type is no request.
+std::optional<int> RequestedPage(const Framework::UIBase& window) {
+    const std::any& datum = window.UserData();
+    if (const auto* type = std::any_cast<HandBookType>(&datum)) return static_cast<int>(*type);
+    if (const auto* pageID = std::any_cast<int>(&datum)) return *pageID;
+    return std::nullopt;
+}
+
+// True from the moment the page is bound, before its view has loaded.
+bool HasPage(const Framework::SwitchPageMgr& pageMgr, int pageID) {
+    return pageMgr.GetChildPage(pageID) != nullptr;
+}
+
+// The page a new window starts on: the requested one, else the skins, else the first page bound,
+// which is also the first tab. With no page at all the answer is still SKIN.
+int OpeningPage(const Framework::SwitchPageMgr& pageMgr, std::optional<int> requested) {
+    if (requested && HasPage(pageMgr, *requested)) return *requested;
+    const int skinPage = static_cast<int>(HandBookType::SKIN);
+    if (HasPage(pageMgr, skinPage) || pageMgr.ChildIDList.empty()) return skinPage;
+    return pageMgr.ChildIDList.front();
+}
+
+} // namespace
 
 // Defined here because the header only forward-declares SwitchPageMgr, and destroying a unique_ptr
 // needs the complete type.
 HandBookWindow::HandBookWindow() = default;
 HandBookWindow::~HandBookWindow() = default;
 
+// Once registered, ShowUI<HandBookWindow>() opens the handbook on its default page, and
+// ShowUI<HandBookWindow>(HandBookType::SHIP) opens it on the ships. A request for a page that the
+// data does not have is ignored.
 void HandBookWindow::Register() {
     Framework::WindowAttribute attribute;
     attribute.layer = Framework::UILayer::UI;
@@ -67,9 +104,11 @@
 void HandBookWindow::OnCreate() {
     // Needs the tab list and page root found in ScriptGenerator.
     m_HandBookSwitchPageMgr = std::make_unique<Framework::SwitchPageMgr>(m_tfTabList, m_tfChildPageRoot, this, true);
+    // Added before the first switch below, so that the opening switch already clears the request
+    // it fulfils.
     m_HandBookSwitchPageMgr->AddSwitchAction([this](int oldID, int newID) { OnHandBookTabSwitch(oldID, newID); }, this);
-    // Only types present in the data get a page, so a tab may be missing for some ids; OnRefresh
-    // allows for that.
+    // Only types present in the data get a page, so a page and its tab may be missing for some ids;
+    // OpeningPage and OnRefresh allow for that.
     for (const auto& [type, entries] : HandBookManager::Instance().HandBookDataSet()) {
         const int pageID = static_cast<int>(type);
         // Stored as HandBookType, not as the int id: std::any hands a value back only as the exact
@@ -93,7 +132,9 @@
     for (int id : m_HandBookSwitchPageMgr->ChildIDList)
         if (Framework::SwitchTabItem* tab = m_HandBookSwitchPageMgr->GetTabItem(id); tab && tab->gameObject())
             tab->gameObject()->SetName("m_itemTab(" + std::to_string(id) + ")");
-    m_HandBookSwitchPageMgr->SwitchPage(static_cast<int>(HandBookType::SKIN));
+    // Comes last: the choice depends on which pages were bound, and the tabs must exist to show
+    // which one is selected.
+    m_HandBookSwitchPageMgr->SwitchPage(OpeningPage(*m_HandBookSwitchPageMgr, RequestedPage(*this)));
 }
 
 // Walks the ids from SKIN to ENEMY, which relies on these being the lowest and highest types; an
@@ -104,6 +145,12 @@
     for (int id = static_cast<int>(HandBookType::SKIN); id <= static_cast<int>(HandBookType::ENEMY); ++id)
         if (Framework::SwitchTabItem* tab = m_HandBookSwitchPageMgr->GetTabItem(id))
             tab->SetRedNoteType(static_cast<int>(RedNoteNotify::BookHand), {static_cast<uint32_t>(id)});
+    // For a window that is shown again, since OnCreate does not run a second time. Without a
+    // request for an existing page the player stays on the current one: the default page is only
+    // for a new window.
+    const std::optional<int> requested = RequestedPage(*this);
+    if (requested && HasPage(*m_HandBookSwitchPageMgr, *requested))
+        m_HandBookSwitchPageMgr->SwitchPage(*requested);
 }
 
 void HandBookWindow::OnDestroy() {
@@ -112,7 +159,12 @@
     m_HandBookSwitchPageMgr.reset();
 }
 
-void HandBookWindow::OnHandBookTabSwitch(int, int) {}
+// A page request counts once. Left in the user data, it would pull the player back to its page at
+// the next refresh that brings no new data. The page is the only datum this window takes, so all of
+// them can go.
+void HandBookWindow::OnHandBookTabSwitch(int, int) {
+    SetUserDatas({});
+}
 
 // Either wait also moves Close out of the button's own click callback, so the button is not torn
 // down while it is still calling its listeners.
